In the preset tree, the Up arrow key gets stuck at a preset's first curve. The step lands on the preset's own row, which passes the selection straight back to that same curve, so plain Up presses never reach the preset above, although Down walks from preset to preset. When the tree has the keyboard focus and another preset is above, Up from a first curve should select that preset's last curve, opening the preset if it is collapsed, or the preset itself if it has no curves. Up pressed while a name is being edited should behave as today.

The cause is in `QListSelectionChanged(KXListViewItem*)`. When the newly selected row is a `PresetRow` and has a child, the slot calls `setCurrentItem(firstCurve)`. That suits a click on a preset, because the tree wants a curve selected. For the Up key it is a trap: the row directly above a preset's first curve is the preset's own row, so the view selects the preset and the slot immediately returns the selection to the curve the user was leaving.

Take preset A with curves a1 to a4, and below it preset B with curves b1 to b4, both expanded. With b1 current, Up makes B current, the slot sees a `PresetRow`, and b1 is current again. Every further Up repeats this, so A is out of reach of single Up steps. Down has no such problem: from a4 it lands on B, and the slot moves it on to b1, which is the direction the user is going anyway.

The slot itself is the wrong place for a remedy. It receives only the selected row, so a click on B while b1 is selected looks exactly like an Up press from b1. The click must still end on b1, while the key should go on to a4. Guessing from the previously selected curve would break one of the two. Making preset rows unselectable would also change what clicks and right presses on them do.

So the decision has to be made where the key is still known, before the view handles it. Overriding the view's cursor movement would be the usual way, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter private to this source file does the same job. It is a child of the tree, like the delegate already created in the constructor, so its lifetime needs no extra care. It acts only on a press of `Qt::Key_Up` and hands everything else on.

The target comes from a small helper. It answers only if the current row has a parent and is that parent's child 0; then it takes the top-level row at the parent's index minus one. For b1, B has index 1, so the row above is A at index 0; A has four children, and the result is child 3, which is a4. For b2 the child index is 1, so the helper returns null and the view's ordinary step to b1 is kept. For a1 the requested index is -1, `topLevelItem` returns null, and the key behaves as it does now, staying on a1.

Two shapes of the preset above need care. If it has no curves, the helper returns the preset row itself; the slot finds no first child there, so the selection stays on that row. If it is collapsed, its last curve is hidden, so the filter expands the parent before calling `setCurrentItem`. The move then goes through the same selection signal as any other, so `SelectionChanged` reports the new curve and listeners need nothing new.

Open rename editors are the less obvious case. A line edit has no use for Up, so the key can propagate from the editor to the tree and reach the filter. If the filter acted then, renaming B with b1 current could move the selection to A and leave B's editor open. I therefore require `hasFocus()` on the tree, which is false while the editor holds the focus, so the key takes its present route. Real key presses reach the tree directly only when it has the focus, so this costs nothing in normal use.

A test should give the tree the focus and press Up on the second preset's first curve, expecting the first preset's last curve as the current row and in the last `SelectionChanged`. It should repeat this with the upper preset collapsed, expecting it to be expanded, and with an upper preset that has no curves. Up on the top preset's first curve should leave the selection where it is, Up on a second curve should go to the first, and selecting a preset row directly should still give its first curve.

@@ -4,6 +4,7 @@
 #include "listviewitem.h"
 #include "presetfile.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -70,6 +71,47 @@
     }
 };
 
+// The row the Up key goes to from a preset's first curve: the last curve of the preset above,
+// or that preset's own row if it has no curves. Null when the current row is not a first curve
+// or no preset is above it: the view's own step is right there.
+QTreeWidgetItem* RowOverPreset(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* preset = current ? current->parent() : nullptr;
+    if (!preset || preset->indexOfChild(current) != 0)
+        return nullptr;
+    QTreeWidgetItem* above = tree.topLevelItem(tree.indexOfTopLevelItem(preset) - 1);
+    if (!above || above->childCount() == 0)
+        return above;
+    return above->child(above->childCount() - 1);
+}
+
+// Takes the Up key over a preset's row, which would pass the selection back to the first curve
+// that the key is leaving.
+class UpKeyFilter : public QObject {
+public:
+    explicit UpKeyFilter(QTreeWidget* tree) : QObject(tree), mTree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that the rename editor has no use for comes here too, but the focus is the
+        // editor's then: the view deals with that one.
+        if (watched == mTree && event->type() == QEvent::KeyPress && mTree->hasFocus()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
+            if (QTreeWidgetItem* row = RowOverPreset(*mTree)) {
+                if (QTreeWidgetItem* preset = row->parent())
+                    preset->setExpanded(true);
+                mTree->setCurrentItem(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* mTree;
+};
+
 } // namespace
 
 KXListView::KXListView(QWidget* parent, const char* name)
@@ -83,6 +125,7 @@
     setHeaderHidden(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(new NameDelegate(this));
+    installEventFilter(new UpKeyFilter(this));
     connect(this, &QTreeWidget::itemSelectionChanged, this, qOverload<>(&KXListView::QListSelectionChanged));
     connect(this, &QWidget::customContextMenuRequested, this, &KXListView::QShowContextMenu);
 }
@@ -145,6 +188,8 @@
 {
     item->setExpanded(true);
     KXListViewItem* reported = item;
+    // On its own this would hold the Up key at a preset's first curve: UpKeyFilter takes the
+    // key over the preset's row.
     if (item->GetType() == KXListViewItem::PresetRow) {
         if (KXListViewItem* firstCurve = Row(item->child(0))) {
             // Selecting the curve comes back here for it and reports it, before the report below.
